The collection page can be sorted only by source order, name or status. The cards also show each vehicle's length and vehicle data (weight, power and so on), but finding the longest or most powerful vehicle in a large collection means reading every card.

Let the user sort by length and by each kind of vehicle data, highest value first. Compare the values as numbers, put vehicles without the value last, and keep source order between equals. Offer such a sort only when at least one vehicle has that value. The three present sort choices stay as they are.

The sort list that AppendChoices writes is a fixed string with three options: "source", "name" and "status". In the script, order() compares names with localeCompare for "name" and compares ranks for "status". For any other value d stays 0, so the card's index decides. A card already carries length_mm and a VehicleData with weight, power, tractive_effort and max_speed, but none of these reaches the script in a form that it can sort by. The opening div of a card holds only its class, data-status and data-search.

The script therefore needs the numbers on the card itself. Reading them from the displayed rows would be fragile, because those texts are meant for people: FormatMetres turns millimetres into text such as "16.50 m", and a row would have to be found by its label. Separate data- attributes follow the pattern that data-status and data-search already set, and they leave the visible text free to change. The attributes go after data-search, so the existing ones keep their order and content.

For the vehicle data I go through kVehicleKeys instead of spelling out four cases. Its column member is a lower-case identifier such as "power" or "max_speed", which works both as an option value and as the end of an attribute name. The option value "power" then leads directly to the attribute data-power, and the script needs no table of its own. The option's label uses key.key, the same word that labels the value on the card, so the user can recognise it. Length is not in that table and gets its own attribute and option.

Values must be compared as numbers. The vehicle data are strings as written in the model file, and as text "900" would sort above "1200". parseFloat gives 900 and 1200, and subtracting a's number from b's puts 1200 first. For length I write std::to_string(card.length_mm), so 16500 becomes "16500.000000", which parseFloat reads back as 16500. That is finer than the centimetres shown on the card, and it needs no new include.

Absent values need care. A length of 0 means that none was given, and an empty string means that the line is absent, so in both cases no attribute is written. parseFloat on the missing attribute then gives NaN, which I turn into -Infinity so that the card falls behind every card with a real number. When two cards both lack the value, the subtraction gives NaN. NaN is falsy, so the existing "d || a.index - b.index" falls back to source order. This deserves a comment, because a reader could take it for a bug.

As an example, take three cards in source order with lengths 12000, 0 and 16500. Under the present lines no sort choice uses length, so "source" shows them as 12000, 0, 16500, and the user has to compare the cards by eye. Under the new lines, the length choice gives 16500, 12000 and then the card without a length. If two of the cards had length 12000, the one that comes first in the source would stay first.

An option for which no card has a value would do nothing but repeat source order, so each new option appears only when at least one card supplies its value. A run whose cards have no lengths and no vehicle data keeps exactly the three options it has today. An address that asks for an absent choice probably falls back to the first option, since the list accepts only values that it offers. The comment above the sort list says that order() sorts only for "name" and "status", and the file's opening comment lists what the script reads, so both have to be brought up to date.

A test should pin down that a card with length 16500 and power "900" carries data-length and data-power, and that a card without them carries neither. It should also check that the options for length and power appear when one card has the value and are absent for an empty collection. The order itself runs in the browser, so a check of it needs a page with mixed digit counts, such as 900 and 1200, and at least two cards without the value.

@@ -3,8 +3,9 @@
  * comes a bar with the filter box, the status and sort choices, the vehicle count and the optional
  * report link. Then it writes one card per vehicle in the order given and appends the script last.
  * The script reads what the C++ side writes into each card: data-status for the status choice,
- * data-search for the filter, and the element with class "name" for sorting by name. Text from the
- * run goes through EscapeHtml, and each path used as a link goes through PathAsUrl first.
+ * data-search for the filter, the element with class "name" for sorting by name, and data-length
+ * and one attribute per entry of kVehicleKeys, such as data-weight, for sorting by number. Text
+ * from the run goes through EscapeHtml, and each path used as a link goes through PathAsUrl first.
  */
 #include "batch/collection_page.h"
 
@@ -77,13 +78,20 @@
     });
     count.textContent = shown + ' of ' + cards.length + (cards.length == 1 ? ' vehicle' : ' vehicles');
   }
+  // The number in the card's data- attribute for this sort; a card without one goes last.
+  function measure(e, by) {
+    var number = parseFloat(e.card.getAttribute('data-' + by));
+    return isNaN(number) ? -Infinity : number;
+  }
   // Ties keep the source order, so every sort is stable whatever the browser's.
   function order() {
     var by = sort.value;
     entries.slice().sort(function (a, b) {
       var d = 0;
       if (by === 'name') d = a.name.localeCompare(b.name, undefined, { numeric: true });
-      if (by === 'status') d = a.rank - b.rank;
+      else if (by === 'status') d = a.rank - b.rank;
+      else if (by !== 'source') d = measure(b, by) - measure(a, by);
+      // Two cards without the number give NaN, which is falsy and so counts as a tie.
       return d || a.index - b.index;
     }).forEach(function (e) { list.appendChild(e.card); });
   }
@@ -183,12 +191,24 @@
     out += "<option value=\"" + std::string(c.word) + "\">" + c.label + " (" +
            std::to_string(c.count) + ")</option>";
   }
-  // The script's order() sorts only for "name" and "status". Any other value, "source" here, keeps
-  // the source order, because ties fall back to the card's index.
+  // The script's order() knows "source", "name" and "status". It takes any other value as the end
+  // of a data- attribute's name, which AppendCard writes, and sorts by the number in it.
   out +=
       "</select></label>\n<label>Sort <select id=\"sort\"><option value=\"source\">source "
       "order</option><option value=\"name\">name</option><option value=\"status\">status, "
-      "failed first</option></select></label>\n";
+      "failed first</option>";
+  // A sort by number is offered only when some card has the number.
+  bool any_length = false;
+  for (const VehicleCard& card : cards) any_length = any_length || card.length_mm > 0;
+  if (any_length) out += "<option value=\"length\">length, longest first</option>";
+  for (const VehicleKey& key : kVehicleKeys) {
+    bool any = false;
+    for (const VehicleCard& card : cards) any = any || !(card.vehicle.*key.value).empty();
+    if (!any) continue;
+    out += "<option value=\"" + std::string(key.column) + "\">" + std::string(key.key) +
+           ", highest first</option>";
+  }
+  out += "</select></label>\n";
 }
 
 void AppendCard(std::string& out, const VehicleCard& card) {
@@ -200,7 +220,16 @@
   out += "<div class=\"card";
   if (!card.converted) out += " failed";
   out += "\" data-status=\"" + std::string(StatusWords(card)) + "\" data-search=\"" +
-         EscapeHtml(ToLowerAscii(search)) + "\">\n";
+         EscapeHtml(ToLowerAscii(search)) + "\"";
+  // The numbers to sort by, each written only when known. The names after "data-" are the values
+  // of the sort choices in AppendChoices.
+  if (card.length_mm > 0) out += " data-length=\"" + std::to_string(card.length_mm) + "\"";
+  for (const VehicleKey& key : kVehicleKeys) {
+    const std::string& value = card.vehicle.*key.value;
+    if (value.empty()) continue;
+    out += " data-" + std::string(key.column) + "=\"" + EscapeHtml(value) + "\"";
+  }
+  out += ">\n";
   // With no picture, no img element is written and the card begins with its name.
   if (!card.picture.empty()) {
     // The picture's size lets the browser keep its proportions while it scales it to the card.
